In the self-test scenarios, `fill_rows_far`, `poly_fill_far` and `txt_draw` need the DGROUP offset of a `GfxContext`, and `poly_fill_far` also needs its points in the data segment beforehand. Drawing one small shape therefore depends on data-segment offsets, although the line has unused numbers.

For these three calls, a context of 0 should mean the context of the page drawn now. For `poly_fill_far`, a point list of 0 should mean that the points follow the colour on the same line as x, y pairs, at most eight, with a larger count cut to eight. Non-zero offsets must keep working as they do today.

The `poly_fill_far` wrapper takes four numbers from the scenario line: the context, the point count, the DGROUP offset of the point list and the colour. It copies the points from the data segment with `dg_s16`, selects the page named in the context and then fills. The rows for `fill_rows_far` and `txt_draw` pass their first number straight on as the context offset. So each of the three calls needs a context address, and a polygon also needs its list to be in memory before the call.

This is awkward for a short scenario. A wrapper receives 20 numbers, as `SIM_TEST_ARGS` says, and the polygon wrapper looks at four of them. The other 16 are enough for eight points, yet the author has to poke the coordinates somewhere in the segment first. The context is a similar case: `hud_cur_ctx` already answers which context belongs to the page drawn now, but a scenario line has no way to ask for it.

I use 0 as the marker in both places. As a near pointer, 0 is the null value, and the start of the data segment is probably never a deliberate `GfxContext` or point list. The alternative is a separate mode number after the colour, but that would use up room for points and would give a meaning to a number that is ignored today. With 0 as the marker, a line that passes real offsets keeps its meaning, and any numbers after its colour stay ignored.

Take the line numbers 0, 4, 0, 12, 10, 10, 50, 10, 50, 40, 10, 40. Today the wrapper reads eight words from DGROUP offset 0 as four points, takes the page number from the word at offset 0 when no trace hook is set, and ignores everything after the 12. With the change it reads the points (10, 10), (50, 10), (50, 40) and (10, 40) from the line itself. It then selects the page of the current context and fills with colour 12.

For the context I add a small function, `ctx_or_current`, which returns a non-zero offset as it is and otherwise calls `hud_cur_ctx`. That routine answers the page-1 context when `page_flag` is set and the page-0 context otherwise, so 0 follows the page flip instead of fixing one page. The lookup has to happen when the call runs, not when the table is built. It does, because the function is called inside the wrapper and inside the bodies of the `RUN` rows.

The points need two sources with different limits. A list in the segment keeps its limit of 256 from `POLY_POINTS_MAX`. A list on the line is limited to eight, and I derive that number from `SIM_TEST_ARGS` and the position of the first coordinate so that the limit follows the argument count. Each source gets its own reader that cuts the count, fills the array and returns the count actually used. That way the count handed to the fill always matches the points that were copied.

The limits matter at the edges. A count of 8 with list 0 reads the numbers 4 to 19, which is exactly the end of the line's arguments. A count of 10 with list 0 is cut to 8, so it cannot read past them. A count of 300 with a non-zero list is still cut to 256. A zero or negative count copies nothing in either reader and is passed on unchanged, as it is now. I also add a `static_assert` that the line's limit fits the array, because both readers write into the same one.

The trace hook deserves a look. When `r3d_trace` is set, the polygon wrapper neither selects a page nor saves the segment, and that stays so. I resolve the context only in the statement that selects the page, so a traced polygon never asks for one. The points are read in both modes, so a polygon given on the line can be traced as well. In the `fill_rows_far` row the context is resolved in either case, since the routine itself takes it.

The one behaviour that changes for an existing line is an explicit 0 in one of these positions. It still has to be checked that no recorded scenario depends on that, most of all a `fill_rows_far` line under the trace hook. The comment at the top says that contexts come as DGROUP offsets, so it needs to state the two meanings of 0. Texts remain offsets, including the text of `txt_draw`.

A test should draw the same four-point polygon once from the segment and once from the line and expect the same page contents. It should also pin the cut from ten points to eight, and run all three calls with context 0 for both values of `page_flag`, comparing each result with the explicit context offset. A non-zero list with stray numbers after the colour should give what it gives today.

@@ -1,7 +1,13 @@
 // The self-test's wrappers of the cockpit, HUD and display routines, the
 // frame overlay and views, and the weapons, AI, detection and flight-model
 // routines. Arguments come in as 16-bit words; texts and contexts come as
-// DGROUP offsets, which these routines already take.
+// DGROUP offsets, which these routines already take. Two of these offsets
+// may be given as 0, so that a scenario line can draw without knowing the
+// layout of the data segment:
+//   the context of fill_rows_far, poly_fill_far and txt_draw: 0 is the
+//   context of the page drawn now;
+//   the point list of poly_fill_far: 0 takes the points from the line
+//   itself, as x, y pairs after the colour.
 #include "drivers/pixdrive.h"
 #include "flight/cockpit_panel.h"
 #include "flight/hud_front.h"
@@ -33,20 +39,43 @@
 // scenario line is cut to it rather than read past the copy.
 constexpr int POLY_POINTS_MAX = 256;
 
+// Points on the scenario line itself start after the context, the count,
+// the list and the colour, and end with the line's last number.
+constexpr int POLY_LINE_POINTS_AT = 4;
+constexpr int POLY_LINE_POINTS_MAX = (SIM_TEST_ARGS - POLY_LINE_POINTS_AT) / 2;
+static_assert(POLY_LINE_POINTS_MAX <= POLY_POINTS_MAX, "the line's points must fit the copy");
+
+// Both readers answer the count of points to fill, cut to their limit.
+int16_t poly_points_from_segment(uint16_t at, int16_t n, int16_t *pts) {
+  if (n > POLY_POINTS_MAX) n = POLY_POINTS_MAX;
+  for (int i = 0; i < 2 * n; i++) pts[i] = dg_s16(uint16_t(at + 2 * i));
+  return n;
+}
+
+int16_t poly_points_from_line(const int32_t *a, int16_t n, int16_t *pts) {
+  if (n > POLY_LINE_POINTS_MAX) n = POLY_LINE_POINTS_MAX;
+  for (int i = 0; i < 2 * n; i++) pts[i] = S(POLY_LINE_POINTS_AT + i);
+  return n;
+}
+
+// A context given as 0 stands for the one of the page drawn now; any other
+// number is a context's DGROUP offset and passes as it is.
+uint16_t ctx_or_current(uint16_t ctx) {
+  return ctx != 0 ? ctx : hud_cur_ctx();
+}
+
 // The original's entry took the context whose page it fills; ours fills
 // the page selected now, so the wrapper selects the context's page around
 // the call as the callers do.
 bool w_poly_fill_far(const int32_t *a, int32_t *r) {
-  const uint16_t ctx = U(0);
-  int16_t n = S(1);
-  if (n > POLY_POINTS_MAX) n = POLY_POINTS_MAX;
   int16_t pts[2 * POLY_POINTS_MAX];
   const uint16_t at = U(2);
-  for (int i = 0; i < 2 * n; i++) pts[i] = dg_s16(uint16_t(at + 2 * i));
+  const int16_t n = at != 0 ? poly_points_from_segment(at, S(1), pts)
+                            : poly_points_from_line(a, S(1), pts);
   // Under the 2D trace hook no driver is reached, as in fill_rows_far.
   const bool traced = r3d_trace != nullptr;
   const uint16_t saved = traced ? 0 : seg_get();
-  if (!traced) page_select_r(dg_u16(uint16_t(ctx + GC_PAGE)));
+  if (!traced) page_select_r(dg_u16(uint16_t(ctx_or_current(U(0)) + GC_PAGE)));
   poly_fill_far(n, pts, B(3));
   if (!traced) seg_set(saved);
   *r = 0;
@@ -60,7 +89,7 @@
 
 const Wrap wraps[] = {
     // 2D library.
-    {"fill_rows_far", RUN(fill_rows_far(U(0), S(1), S(2), S(3), S(4)))},
+    {"fill_rows_far", RUN(fill_rows_far(ctx_or_current(U(0)), S(1), S(2), S(3), S(4)))},
     {"poly_fill_far", w_poly_fill_far},
     // Cockpit panel and the drawing layer.
     {"hud_lamp_set", RUN(hud_lamp_set(S(0), S(1)))},
@@ -78,7 +107,7 @@
     {"hud_line_win", RUN(hud_line_win(S(0), S(1), S(2), S(3)))},
     {"hud_box", RUN(hud_box(S(0), S(1), S(2), S(3), B(4)))},
     {"hud_pixel", RUN(hud_pixel(S(0), S(1), B(2)))},
-    {"txt_draw", RUN(txt_draw(U(0), U(1), S(2), S(3), B(4)))},
+    {"txt_draw", RUN(txt_draw(ctx_or_current(U(0)), U(1), S(2), S(3), B(4)))},
     {"hud_text", RUN(hud_text(U(0), S(1), S(2), B(3)))},
     {"hud_num_left", RUN(hud_num_left(S(0), S(1), S(2), B(3)))},
     {"hud_num_right", RUN(hud_num_right(U(0), S(1), S(2), B(3)))},
